In an open list box, the chosen row and the hover row differ from the plain rows only by the tint of their background. A player who has trouble telling yellow from beige, or who plays on a washed-out screen, cannot easily see which option is chosen and which one is under the pointer. Please give the chosen row and the hover row distinct ink marks on their edges, in addition to the tints. Plain rows should look as they do now, icons in rows of ordinary height should stay uncovered, and presses on a row should work as before.

The three kinds of row come from one helper, Row, which takes a name, a height and a tint. Its builder calls ListBox::BuildOption with the "panel" background and then sets the tint on the root's Image. Build calls Row three times: with engine::Color::WHITE for "Option", with CHOSEN for "Highlighted" and with HOVERED for "Hover". So colour is the only visible difference the layout gives the rows, and the comment at the top of the file says as much: they differ only in name and tint.

That is weak for two of the three. CHOSEN is 0xF2, 0xC2, 0x30 and HOVERED is 0xE2, 0xD5, 0xB8, so both are light, warm colours multiplied onto the same panel picture. Their red channels are only 16 steps apart and their green channels 19, and most of the difference sits in blue. A player who sees blue and yellow poorly loses the main cue. Stronger tints would only move the problem, because the information would still be carried by colour alone.

I therefore want a difference in shape. The chosen row gets a solid bar down its left edge, and the hover row gets a thin frame around all four edges. The two shapes are different enough to be recognised without comparing them side by side. INK is the natural colour for both: at 0x2E, 0x2A, 0x24 it is much darker than either tint, and it already belongs to this file's palette.

The marks can be plain Image components without a sprite, since the engine draws such an image as a rectangle of its colour. That avoids depending on a new picture in the art library, where I would have to guess a name. A tick at the right end of the chosen row would need such a picture, and it would also compete with the text for space.

The place to add the marks is Row, not BuildOption. BuildOption is public and its signature is declared in ListBox.h, so a new parameter there would reach beyond this file. It is also the common recipe, and anything else that calls it should keep getting a plain row. Row is local to this file, and the builder it returns already decorates what BuildOption made, so a mark fits beside the tint.

Row's third parameter becomes a small struct, RowLook, which holds the tint and a RowMark of None, Bar or Frame. I prefer this to a separate mark argument because tint and mark together say how a row looks, and each call in Build then reads as one description. The lambda still has to capture by value, because the prefab runs its builder after Row has returned. RowLook holds only a colour and an enum, so copying it is safe.

A bar and a frame are both made of strips along an edge, so one helper, AddStrip, covers them. It takes an engine::RectEdge and anchors the strip to that edge over the edge's full length, with the pivot on the same edge so that the strip lies inside the row. Because the long side follows the anchors, the strip fits whatever width LayoutRow or the list box gives the row later. A fixed length would be wrong, as the real row width is only known after the prefab is instantiated.

The bar's width should follow from the icon's placement. BuildOption puts the icon 4 units from the left edge and gives it the height less 8, and today both numbers are literals. I name the 4 as ICON_INSET, write the 8 as twice that, and make BAR_WIDTH equal to the inset. The bar then ends exactly where the icon begins, and whoever changes the inset later moves the bar's width with it. The icon's size and position stay what they are.

Take a list box 200 wide with rows of 40, which makes the rows 182 wide. At present the highlighted row has a yellow background, an icon of 32 that covers x from 4 to 36, and a label that starts at 40. With the new code it has the same three parts plus an ink strip 4 wide and 40 high at its left edge. The plain row gets RowMark::None, so AddMark adds nothing to it and its subtree is the same as now.

For the hover row of the same box, the frame is 2 units thick. The icon has 4 units free above and below it, so 2 units of background remain between icon and frame, and the same holds at the left. At the right, the frame lies over the last 2 units of the label's rectangle, because nothing is reserved there. Only a text that runs the full width could touch it, and I accept that instead of making the label narrower in one kind of row.

Low rows need some care. BuildOption gives the icon the full height once a row is 8 or less, and a fixed frame of 2 units would cover a row of 4 completely. I limit the thickness to an eighth of the height, so it reaches the full 2 units from a height of 16 upwards. A row of 8 gets a frame of 1 and a row of 4 gets one of 0.5, which leaves three quarters of the height open. In rows of 8 or less the frame does run over the edges of the icon, but the content stays visible. std::min needs the algorithm header.

Pointer handling must not change. A Graphic takes pointers by default, so a mark left as it is would sit in front of the background that carries the row's presses. Each strip therefore switches its raycast target off. The marks are also added after BuildOption has finished, so they come after "Image" and "Text" among the row's children. They are called "Mark", which cannot be confused with the two names through which the list box fills a row with its picture and text.

How the highlighted and hover rows are moved, shown and hidden is the ListBox component's business, and I leave it alone. The marks are children of those rows, so they should follow them, and a CanvasGroup on the row fades them along with everything else. Which of the two rows is drawn when the pointer rests on the chosen option probably depends on ListBox's own code. Either way, the player sees a mark that matches the tint on screen.

A test can build the template at 200 by 40 and look at the children of the three rows. The plain row should have no "Mark", the highlighted row one of 4 by 40 at its left edge, and the hover row four with a thickness of 2. It should also check that no mark is a raycast target, that the icon is still 32 wide at an x of 4, and that a hover row 8 high gets strips of 1. The comments that say rows differ only in name and tint have to change as well.

@@ -2,10 +2,12 @@
  * Builds the object tree of a list box in code and wires its parts into the ListBox component. The
  * root holds a closed view, which shows the current choice, and an inactive opened view with a
  * clipped area for the rows and a scrollbar beside it. BuildOption is the one recipe for a row, so
- * the plain, highlighted and hover rows differ only in name and tint. Parts are made before they
- * are wired, and the ListBox is added before the rows because each row's event catcher must point
- * back to it.
+ * the plain, highlighted and hover rows differ only in name, tint and the mark on their edges. The
+ * marks show by shape what the tints show by colour: a bar for the chosen row, a frame for the
+ * hover row. Parts are made before they are wired, and the ListBox is added before the rows because
+ * each row's event catcher must point back to it.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/CanvasGroup.h"
@@ -19,24 +21,83 @@
 #include "ui/widgets/WidgetParts.h"
 
 // The list box as the builders lay it out: the closed view over the root, the list opening below
-// it, the rows made from one prefab.
+// it, the rows made from one prefab, and the chosen and the hover row marked by tint and shape.
 namespace scene::ui {
 namespace {
 
 constexpr float SCROLLBAR_WIDTH = 18;
+// What a row's icon leaves free at its left, and above and below it where the row is high enough.
+constexpr float ICON_INSET = 4;
+// As wide as the inset, so that the chosen row's bar ends where the icon begins.
+constexpr float BAR_WIDTH = ICON_INSET;
+// Half the inset, so that some background shows between the hover row's frame and the icon.
+constexpr float FRAME_WIDTH = ICON_INSET / 2;
 const engine::Color INK = engine::Color32(0x2E, 0x2A, 0x24).ToColor();
 const engine::Color CHOSEN = engine::Color32(0xF2, 0xC2, 0x30).ToColor();
 const engine::Color HOVERED = engine::Color32(0xE2, 0xD5, 0xB8).ToColor();
 
-engine::Prefab Row(std::string name, float height, engine::Color tint)
-{
-    // Height and tint are captured by value, as the prefab runs this builder after Row has
+// What marks a row besides its tint, so that the rows can be told apart without their colours.
+enum class RowMark { None, Bar, Frame };
+
+struct RowLook {
+    engine::Color tint;
+    RowMark mark = RowMark::None;
+};
+
+// An ink strip inside the row along one of its edges, from corner to corner.
+void AddStrip(engine::GameObject& row, engine::RectEdge edge, float width)
+{
+    const bool upright = edge == engine::RectEdge::Left || edge == engine::RectEdge::Right;
+    // Where the edge lies across the row: 0 at the left or bottom, 1 at the right or top.
+    const float side = edge == engine::RectEdge::Right || edge == engine::RectEdge::Top ? 1.0f : 0.0f;
+    auto& rect = WidgetParts::Rect(engine::GameObject::Create("Mark", &row));
+    // The anchors span the edge, so the strip follows the width the row gets after instantiating.
+    if (upright) {
+        rect.SetAnchors({side, 0}, {side, 1});
+        rect.SetPivot({side, 0.5f});
+        rect.SetSizeDelta({width, 0});
+    } else {
+        rect.SetAnchors({0, side}, {1, side});
+        rect.SetPivot({0.5f, side});
+        rect.SetSizeDelta({0, width});
+    }
+    rect.SetAnchoredPosition({0, 0});
+    // Without a sprite the image is a plain rectangle of its colour.
+    auto& image = rect.GetGameObject().AddComponent<engine::Image>();
+    image.SetColor(INK);
+    // The row's background receives the presses, as it does under the icon and the label.
+    image.SetRaycastTarget(false);
+}
+
+void AddMark(engine::GameObject& row, float height, RowMark mark)
+{
+    switch (mark) {
+    case RowMark::None:
+        break;
+    case RowMark::Bar:
+        AddStrip(row, engine::RectEdge::Left, BAR_WIDTH);
+        break;
+    case RowMark::Frame: {
+        // Thinner in rows below 16, so that the frame does not fill a very low row.
+        const float width = std::min(FRAME_WIDTH, height / 8);
+        for (const auto edge : {engine::RectEdge::Left, engine::RectEdge::Right, engine::RectEdge::Bottom, engine::RectEdge::Top})
+            AddStrip(row, edge, width);
+        break;
+    }
+    }
+}
+
+engine::Prefab Row(std::string name, float height, RowLook look)
+{
+    // Height and look are captured by value, as the prefab runs this builder after Row has
     // returned.
-    return engine::Prefab(std::move(name), [height, tint](engine::GameObject& root) {
+    return engine::Prefab(std::move(name), [height, look](engine::GameObject& root) {
         ListBox::BuildOption(root, height, "panel");
         // Needs BuildOption to have run first, since the tint goes on the background image it puts
         // on the root.
-        root.GetComponent<engine::Image>()->SetColor(tint);
+        root.GetComponent<engine::Image>()->SetColor(look.tint);
+        // Comes after BuildOption too, so that the mark follows the icon and the label.
+        AddMark(root, height, look.mark);
     });
 }
 
@@ -67,8 +128,11 @@
     root.AddComponent<engine::CanvasGroup>();
     // Leaves 8 units of the height free around the icon, so a row of 40 gets an icon of 32. Rows
     // of 8 or less use the full height, which keeps the size from reaching zero or below.
-    const float icon = height > 8 ? height - 8 : height;
-    WidgetParts::Fixed("Image", root, {0, 0.5f}, {icon, icon}, {4, 0}).GetGameObject().AddComponent<engine::Image>().SetRaycastTarget(false);
+    const float icon = height > 2 * ICON_INSET ? height - 2 * ICON_INSET : height;
+    WidgetParts::Fixed("Image", root, {0, 0.5f}, {icon, icon}, {ICON_INSET, 0})
+        .GetGameObject()
+        .AddComponent<engine::Image>()
+        .SetRaycastTarget(false);
     auto& label = WidgetParts::Stretched("Text", root);
     // Keeps a square as wide as the row is high free for the icon.
     label.SetOffsetMin({height, 0});
@@ -116,10 +180,12 @@
     // Must match the strip the area leaves for the scrollbar: a box 200 wide gives rows of 182.
     const float rowWidth = size.x - SCROLLBAR_WIDTH;
     auto& listBox = root.AddComponent<ListBox>();
-    listBox.optionPrefab = Row("Option", height, engine::Color::WHITE);
+    listBox.optionPrefab = Row("Option", height, {engine::Color::WHITE, RowMark::None});
     listBox.optionTemplate = &LayoutRow(listBox.optionPrefab, area.GetGameObject(), rowWidth, height, 0);
-    listBox.highlightedOption = &LayoutRow(Row("Highlighted", height, CHOSEN), area.GetGameObject(), rowWidth, height, 1);
-    listBox.hoverOption = &LayoutRow(Row("Hover", height, HOVERED), area.GetGameObject(), rowWidth, height, 2);
+    const engine::Prefab highlighted = Row("Highlighted", height, {CHOSEN, RowMark::Bar});
+    listBox.highlightedOption = &LayoutRow(highlighted, area.GetGameObject(), rowWidth, height, 1);
+    const engine::Prefab hover = Row("Hover", height, {HOVERED, RowMark::Frame});
+    listBox.hoverOption = &LayoutRow(hover, area.GetGameObject(), rowWidth, height, 2);
     // BuildOption leaves the catcher's listBox unset, so a row made from a prefab forwards nothing
     // until it is wired like this.
     for (const auto& row : {listBox.optionTemplate, listBox.highlightedOption, listBox.hoverOption})
